In the hit map test, the area that gets clicked does not cover the whole text box. The box reaches from y 200 to 280, but the rows of clicks stop just above 256, and turned by 90 degrees the box sticks out on the left in the same way. Its one line of blocks runs along exactly that edge, so most of the glyphs are never clicked and a broken selection there would go unnoticed. Both text box cases should click across the whole box, and a case should fail when its glyphs lie outside the clicked area.

The test clicks on a grid over `area` and compares each answer with the drawn pixels. That comparison is only worth something where clicks land. For the text box, `area` is `kit::Rect(80, 80, 176, 176)`, so it ends at 256 in both directions, while the item is made with `kit::Rect(88, 200, 160, 80)` and therefore reaches up to y 280. The upper 24 points of the box are outside the area.

Those 24 points matter most, because the comment beside the item says that its single line of five blocks is at the top and the rest of the box is empty. The first row of clicks is at y 256.5, so at best it meets the lower part of the line. The remaining rows go down through the empty part of the box and then below it, to 80.5. A click at (100.5, 268.5) should probably be on a block, yet today it is never made.

The turned case has the same fault on another side. A counter-clockwise quarter turn about the label centre (168, 168) takes (x, y) to (336 - y, x), so the box comes to lie from (56, 88) to (136, 248), and its top edge becomes the left edge at x 56. The columns of clicks start at 80.5. Again the part of the box that holds the text is mostly outside, and one square area for both turns hides this.

Nothing reports the gap. `EXPECT_GT(onInk, 20)` claims in its message that the glyphs are drawn where the map looks, but it only needs 21 clicks well inside the ink. A strip of the line is enough for that, because one row across five blocks already gives many such clicks. `missedOnInk` and `hitAway` count only clicks that were made, so they stay at zero however much of the line is left out.

I want each case to carry its own area, since the right area depends on the shape and the turn together. The upright box gets 80 to 256 across and 80 to 288 up, which keeps every click made today and adds eight rows on top, from 260.5 to 288.5. The turned box gets 46 to 256 across and keeps 80 to 256 up. The circular text keeps 20 to 316 both ways, because the quarter and half turns map its square box onto itself.

The columns of the turned map need some care. Starting at 48 would put a column at 56.5, half a point inside the edge of the box, where a small difference between the drawn ink and the glyph box could decide the result. Starting at 46 gives columns at 54.5 and 58.5, one on each side of the edge. This moves the existing columns by two points, for instance from 80.5 to 78.5 and 82.5, but the spacing stays at 4 and the area only grows. In the upright map the rows nearest the top edge are 276.5 and 280.5. The outline used for hit-testing is shifted 2 points down, so its top is at 278 and the two rows fall on either side of it as well.

I could also compute the area from the ink and click around whatever is drawn. I decide against it, because the click positions would then depend on how the font is rasterised, and an item drawn in the wrong place would simply take its map along. Fixed areas keep the clicks reproducible and let the ink be checked against them.

That check is the other half of the work, because corrected numbers alone could go stale again when someone moves the item or adds a turn. I take the bounds of all ink pixels with the existing `ink` helper and `unionWith`, and require the area to contain them. The area is first grown by one click step, since a pixel closer than that to the outermost clicks is still next to the map. This matters for the circular text, whose map ends exactly at its box, where antialiasing may reach the edge. `containsRect` answers false for an empty rectangle, so an item that draws nothing fails this check too.

With the old area for the upright box, the grown rectangle ends at 260, so ink reaching, say, y 275 fails. With the new area it ends at 292, and since the box ends at 280 the same ink passes. For the turned box the grown rectangle starts at x 42, which is left of the box edge at 56. The failure message should give the bounds of the ink, so that a wrong area can be corrected without opening an image.

The step of 4 is now needed by both the loops and the check, so I give it a name. The message on the `onInk` check should say only what that check shows, namely that clicks land inside the glyphs; its limit stays at 20. The checks for missed and stray hits keep their conditions and simply apply to more clicks. I expect them to hold on the rest of the line, as they do for the circular text on all its sides, but the two text box cases still have to be run to confirm it.

@@ -63,6 +63,19 @@
             }
         return true;
     }
+    // The smallest rectangle holding every ink pixel, in label points; empty
+    // when nothing is drawn.
+    static kit::Rect inkBounds(const QImage& image)
+    {
+        kit::Rect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (ink(image, x, y))
+                    bounds = bounds.unionWith(kit::Rect(float(x), float(y), 1, 1));
+        return bounds;
+    }
+    // Label points from one click of the map to the next.
+    static constexpr float kStep = 4;
 };
 
 struct Case {
@@ -70,19 +83,28 @@
     bool box;      // a text box, else circular text
     float turn;    // degrees about the label centre
     float zoom;
+    kit::Rect area; // where the map clicks: all of the turned item
 };
 
 } // namespace
 
 TEST_F(HitMap, AClickSelectsATextItemOnItsGlyphsOnly)
 {
+    // The box of the circular text, which these turns map onto itself.
+    const kit::Rect circle(20, 20, 296, 296);
+    // The text box spans (88, 200) to (248, 280) upright and (56, 88) to
+    // (136, 248) turned 90, its line along the edge away from the label
+    // centre: each map goes past that edge, and on the other side over the
+    // centre, where nothing is drawn.
+    const kit::Rect upright(80, 80, 176, 208);
+    const kit::Rect turned(46, 80, 210, 176);
     const Case cases[] = {
-        {"circle", false, 0, 1},
-        {"circle turned 90", false, 90, 1},
-        {"circle turned 180", false, 180, 1},
-        {"circle turned 180, magnified", false, 180, 0.8f},
-        {"text box", true, 0, 1},
-        {"text box turned 90", true, 90, 1},
+        {"circle", false, 0, 1, circle},
+        {"circle turned 90", false, 90, 1, circle},
+        {"circle turned 180", false, 180, 1, circle},
+        {"circle turned 180, magnified", false, 180, 0.8f, circle},
+        {"text box", true, 0, 1, upright},
+        {"text box turned 90", true, 90, 1, turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +113,14 @@
         canvas->select({});
         canvas->setZoom(c.zoom);
         std::shared_ptr<QBTextItem> item;
-        kit::Rect area;
         if (c.box) {
             // Well inside the disc, so the label outline does not cut it;
             // one line of five blocks at the top, the rest of the box empty.
             item = std::make_shared<QBTextRectItem>();
             item->initWithTextStorage(blocks(5), kit::Rect(88, 200, 160, 80));
-            area = kit::Rect(80, 80, 176, 176);
         } else {
             item = QBTextItem::textItemWithTextStorage(blocks(12));
             item->setRectControlPointsOrigin(kit::Point(20, 20), kit::Point(316, 316));
-            area = kit::Rect(20, 20, 296, 296);
         }
         kit::AffineTransform t;
         t.translate(168, 168);
@@ -112,14 +131,20 @@
         items().push_back(item);
         doc->prepareForDrawing(canvas);
         const QImage image = drawn(item);
+        // Glyphs outside the map are never clicked, and the counts below
+        // would not tell; ink within a step of the outermost clicks is fine.
+        const kit::Rect inked = inkBounds(image);
+        EXPECT_TRUE(c.area.insetBy(-kStep, -kStep).containsRect(inked))
+            << "the map does not cover the glyphs, drawn from (" << inked.minX() << ", " << inked.minY()
+            << ") to (" << inked.maxX() << ", " << inked.maxY() << ")";
 
         int onInk = 0, missedOnInk = 0, hitAway = 0, hits = 0;
         // Top row first: # a hit on the glyphs, o a miss on them, ! a hit
         // beside them, + a hit near their edge.
         std::string map;
-        for (float y = area.maxY(); y >= area.minY(); y -= 4) {
+        for (float y = c.area.maxY(); y >= c.area.minY(); y -= kStep) {
             map += '\n';
-            for (float x = area.minX(); x <= area.maxX(); x += 4) {
+            for (float x = c.area.minX(); x <= c.area.maxX(); x += kStep) {
                 const kit::Point p(x + 0.5f, y + 0.5f);
                 canvas->select({});
                 click(p);
@@ -137,7 +162,7 @@
                 }
             }
         }
-        EXPECT_GT(onInk, 20) << "the glyphs are drawn where the map looks";
+        EXPECT_GT(onInk, 20) << "enough clicks of the map land inside the glyphs";
         EXPECT_EQ(missedOnInk, 0) << "clicks on the glyphs that select nothing, of " << onInk << map;
         EXPECT_EQ(hitAway, 0) << "clicks 4 points or more beside the glyphs that select the item, of " << hits << map;
     }
